ToInt16 and ToInt32 promise to round decimal text half to even, but a number lying extremely close to a half is treated as if it were exactly that half. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused for 16 bits although it rounds to 32767. The error also works the other way: "-32768.50000000000000000001" is accepted. Both conversions should round by the number as typed, including at the range limits, so that an entered value is never off by one. Exact halves must still go to the even neighbour, and ToInt32ViaSingle must keep its results.

ToInt16 and ToInt32 both pass the result of DecimalValue to RoundedInto, which calls RoundHalfEven and then tests the range. The text is therefore rounded twice, first to a double and then to a whole number. The second step sees the double alone, so it cannot know whether the typed number was a half or merely became one.

Take "2.50000000000000000001". The distance to 2.5 is far smaller than the spacing of doubles there, so the double is exactly 2.5. RoundHalfEven applies the tie rule and gives 2, although the typed number is above the half and its nearest whole number is 3. In the same way "1.49999999999999999999" becomes 1.5 and then 2, when it should be 1.

At the edge of the range the error also changes which numbers are accepted. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused for 16 bits, although 32767 fits. In the other direction, "-32768.50000000000000000001" becomes -32768.5, rounds to -32768 and is accepted, although the correct result is -32769, which does not fit.

The damage is confined to one situation. Each half that matters for 16 or 32 bits is exactly representable as a double, and rounding to the nearest double preserves order. A number below a half can therefore land on that half, but not above it, and the same holds from the other side. The only doubles that need a second look are those whose fractional part is exactly one half. For all others the present path is already correct, and I want to leave it alone.

Parsing to long double would only move the problem to longer inputs, and on some platforms that type is no wider than double. Rounding entirely in decimal would work, but it would need its own handling of exponents and overflow beside what ParseDecimal provides. I prefer to keep the double and consult the digits when it lands on a half. ValueForRounding then returns the adjacent double on the correct side, so RoundHalfEven no longer meets a false tie, and RoundedInto needs no new logic.

The comparison can ignore the exponent and the decimal point. The digits of a half are those of its whole part followed by a single 5, and a half is never a power of ten. A number close enough to share its double therefore has its first non-zero digit at the same decimal place. CompareWithHalf skips signs, points and leading zeros, stops at the exponent letter, and compares the remaining digits in order, with zeros standing in after the final 5. "25000000000000000000001e-22" is thus handled like 2.5000000000000000000001. For a half below 1 the whole part contributes no digit, so the expected digits are just "5".

With the new lines, "2.50000000000000000001" matches 2 and 5, then a run of zeros, and finally has a 1 where 0 is expected. The comparison returns 1, std::nextafter moves 2.5 away from zero, and the result is 3. "32767.49999999999999999999" has a 4 where the half has its 5, so the double moves towards zero and the result is 32767. Plain "2.5" and "2.500" compare equal and keep the tie rule, so both still give 2.

The sign needs care because the comparison works on magnitudes. A smaller magnitude means moving towards zero, and a larger one means moving towards the infinity that has the value's own sign. "-32768.50000000000000000001" therefore moves below -32768.5, rounds to -32769 and fails the range test. An infinite value is no concern for the new check: std::fmod returns NaN for it, NaN differs from 0.5, and the value passes on to RoundedInto as before. A missing value is returned unchanged as nullopt.

ToInt32ViaSingle has to stay as it is. It is documented as rounding to single precision first, with 2^22 + 0.7 giving 2^22, so landing on a half is part of its contract. Its comment should say so, because the difference from ToInt32 now includes this case. I also leave DecimalValue and RoundHalfEven untouched. The box code in the user interface calls both directly, and DecimalValue should go on returning the nearest double instead of one shifted for the sake of rounding.

Tests should pin down numbers just above and just below a half, with both signs and with an even and an odd whole part. They should cover the 16-bit and 32-bit limits from both sides, for example "2147483647.49999999999999999999" giving 2147483647. A form with an exponent and one with leading zeros would guard the digit comparison. Exact halves with trailing zeros should keep going to the even neighbour, and "4194304.7" through ToInt32ViaSingle should still give 4194304.

@@ -1,9 +1,10 @@
 /*
  * Parses typed decimal numbers into rounded integers and converts counts and alarm values to and
  * from their bytes on the line. Text is first checked by IsDecimalNumber, then read by
- * ParseDecimal as double or float, and RoundedInto rounds the result and tests its range. Failure
- * at a step travels on as nullopt. The byte functions at the end are separate from that path and
- * keep no state.
+ * ParseDecimal as double or float, and RoundedInto rounds the result and tests its range. On the
+ * way through double, ValueForRounding keeps a number close to a half from being taken for that
+ * half. Failure at a step travels on as nullopt. The byte functions at the end are separate from
+ * that path and keep no state.
  */
 #include "numbers.h"
 
@@ -100,6 +101,50 @@
     return negative ? -value : value;
 }
 
+// Compares the magnitude of a valid decimal number with that of the half its nearest double landed
+// on: -1 when the number is smaller, 1 when it is larger, 0 when it is exactly the half.
+int CompareWithHalf(std::string_view text, double half) {
+    // A half is written as its whole part and a single 5. It is never a power of ten, so a number
+    // this close to it has its first non-zero digit at the same decimal place, and comparing the
+    // digits in order is enough; the point and the exponent do not matter.
+    const auto whole = static_cast<unsigned long long>(std::fabs(half));
+    const std::string expected = (whole == 0 ? std::string() : std::to_string(whole)) + '5';
+    std::size_t compared = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        // Signs, the point and leading zeros carry no digit to compare.
+        if (!IsDigit(c) || (compared == 0 && c == '0')) {
+            continue;
+        }
+        const char wanted = compared < expected.size() ? expected[compared] : '0';
+        if (c != wanted) {
+            return c < wanted ? -1 : 1;
+        }
+        ++compared;
+    }
+    return compared < expected.size() ? -1 : 0;
+}
+
+// The nearest double, unless that is a half which the number itself is not: then the next double on
+// the number's side of the half, so that "2.50000000000000000001" is not rounded as a tie.
+std::optional<double> ValueForRounding(std::string_view text) {
+    const std::optional<double> value = ParseDecimal<double>(text);
+    // For an infinity fmod gives NaN, which differs from 0.5 as well.
+    if (!value || std::fabs(std::fmod(*value, 1.0)) != 0.5) {
+        return value;
+    }
+    const int side = CompareWithHalf(text, *value);
+    if (side == 0) {
+        return value;
+    }
+    // The comparison is of magnitudes, so smaller means towards zero whatever the sign.
+    const double target =
+        side < 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), *value);
+    return std::nextafter(*value, target);
+}
+
 template <typename Int>
 std::optional<Int> RoundedInto(std::optional<double> value) {
     if (!value) {
@@ -108,7 +153,9 @@
     const double rounded = RoundHalfEven(*value);
     // The range is tested before the cast, since casting a double outside the type's range is
     // undefined. Rounding comes first: for 16 bits "32767.5" becomes 32768 and is refused, while
-    // "-32768.5" becomes -32768 and is accepted. The negated form also refuses NaN.
+    // "-32768.5" becomes -32768 and is accepted. Numbers just beside these halves reach this point
+    // on their own side of them if they come from ValueForRounding. The negated form also refuses
+    // NaN.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
         return std::nullopt;
@@ -179,15 +226,16 @@
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
-    return RoundedInto<std::int16_t>(DecimalValue(text));
+    return RoundedInto<std::int16_t>(ValueForRounding(text));
 }
 
 std::optional<std::int32_t> ToInt32(std::string_view text) {
-    return RoundedInto<std::int32_t>(DecimalValue(text));
+    return RoundedInto<std::int32_t>(ValueForRounding(text));
 }
 
 // Results can differ from ToInt32: "16777217" gives 16777216, and "2147483647" becomes 2147483648
-// as a float, which no longer fits and gives nullopt.
+// as a float, which no longer fits and gives nullopt. The step through float is wanted here, so a
+// half it lands on counts as a half: "4194304.7" becomes 4194304.5 and gives 4194304.
 std::optional<std::int32_t> ToInt32ViaSingle(std::string_view text) {
     const std::optional<float> single = ParseDecimal<float>(text);
     if (!single) {
